The combined-battery checks say too little about which way the charge flows. The case named "one charging, one idle" actually pairs a charging battery with a discharging one. A reading with `charging` false also passes whether or not the machine reports that it is discharging. Name that case correctly, and check both states for pairs of charging, discharging, full and "Not charging" batteries, so that a wrong state fails.

The loop over the combined cases compares `percent`, `charging` and `minutesToEmpty`, but not `discharging`. `CombinedBattery` declares `discharging` as its own field, meaning that one battery is discharging and none is charging. It is therefore not simply the opposite of `charging`, because a full or idle machine has both false. If `combineBatteries` set `discharging` wrongly and left the other three values right, this loop would still pass.

The case name makes the gap harder to notice. "one charging, one idle: charging" gives BAT0 the status Charging and BAT1 the status Discharging, so neither battery is idle. A reader who trusts the name believes that idle is covered here, and misses that the case really shows charging winning over discharging. The uevent data is useful as it stands, so I correct the name and leave the figures alone. Changing BAT1 to an idle status instead would lose the mixed pair.

For the missing state I prefer a small table of its own to another column in the existing one. That table is initialised by position and is mostly about levels and times, so an extra expected value would have to be threaded through cases that are about something else. In the new table a row is just two status texts and two expected flags, and both batteries get a capacity of 50, since the level plays no part. Working out the expected flag from the uevent text inside the existing loop would avoid the extra table, but it would repeat the rule under test instead of stating the answer.

Take BAT0 Discharging with BAT1 "Not charging". `charging` should be false and `discharging` true. A reading with both flags false satisfies the present `charging` comparison for such a pair, whereas the new row fails on `discharging`. For Full with "Not charging" both flags should be false, so an implementation that treats every battery that is not charging as discharging fails there. That row also catches a loose text match that takes "Not charging" for charging.

Order matters too, so Charging with Discharging appears both ways round, and the discharging battery sits in BAT0 in one of the other rows and in BAT1 in another. A rule that reads only the first battery, or lets the last one win, then fails in at least one row. Each expectation follows from the declared meaning of the two fields, so `combineBatteries` should need no change. The failure message carries both status texts, which is enough to identify the row. I leave the time to empty out of these rows, because they report no draw and are only about the state.

@@ -114,7 +114,7 @@
          67,
          false,
          90},
-        {"one charging, one idle: charging",
+        {"one charging, one discharging: charging",
          {{"BAT0", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Charging\nPOWER_SUPPLY_ENERGY_NOW=10\n"
                    "POWER_SUPPLY_ENERGY_FULL=40\n"},
           {"BAT1", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_ENERGY_NOW=30\n"
@@ -177,6 +177,36 @@
     }
 }
 
+TEST(PowerSupply, CombinedState)
+{
+    // Not charging is not the same as discharging: a full or idle machine is neither. Charging
+    // wins over discharging whichever slot it is in, and an idle battery hides neither of them.
+    struct Case {
+        const char* bat0;
+        const char* bat1;
+        bool charging;
+        bool discharging;
+    };
+    const Case cases[] = {
+        {"Charging", "Discharging", true, false},
+        {"Discharging", "Charging", true, false},
+        {"Discharging", "Not charging", false, true},
+        {"Full", "Discharging", false, true},
+        {"Full", "Not charging", false, false},
+    };
+    const QByteArray common = "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=50\nPOWER_SUPPLY_STATUS=";
+    for (const Case& c : cases) {
+        TempTree t;
+        const QByteArray bat0 = common + c.bat0 + "\n";
+        const QByteArray bat1 = common + c.bat1 + "\n";
+        const auto battery = combineBatteries(
+            readPowerSupplies(supplies(t, {{"BAT0", bat0.constData()}, {"BAT1", bat1.constData()}})));
+        ASSERT_TRUE(battery.has_value()) << c.bat0 << " + " << c.bat1;
+        EXPECT_EQ(battery->charging, c.charging) << c.bat0 << " + " << c.bat1;
+        EXPECT_EQ(battery->discharging, c.discharging) << c.bat0 << " + " << c.bat1;
+    }
+}
+
 TEST(PowerSources, TwoBatteriesAndAMouse)
 {
     // BAT0 20 of 40 Wh discharging at 8 W, BAT1 10 of 20 Wh idle, the mouse at 5 % left out.
